Community detection on a large graph is slow to react to Ctrl-C. An interruption is looked for only before each local-moving pass, so a request that arrives while a long pass moves nodes, while the working graph is built from the edge rows, or while a level is aggregated, waits until that work is over. Make the call stoppable during those stretches of work too, so that it ends soon after the request. Building and aggregating may then throw `Interrupted`, as a pass already does. Uninterrupted calls must return exactly the communities they return today, at no noticeable cost.

The comment at the top of the file states the present rule: an interruption is looked for before every pass. In `louvain_phase1` that is the `check_interrupt()` at the head of the `while` loop, just before `visiting_order`. Once the loop over `order` starts, nothing in its opening lines asks again, so the distance between two looks is a whole pass. That is fine for a small graph, but the length of a pass is decided by the caller's data.

The gap is wider outside the passes. `from_edges` hands all `m` edge rows to `pool::parallel_for` in one call, twice: once to count the entries of each node and once to fill `neighbors`. `sort_and_count` does the same with all `n` nodes, and `compress` with all its units. None of these calls has a look next to it. On a large graph the first pass, and with it the first look, therefore comes only after the whole construction.

The rules for where a look may go are set by `core/util/interrupt.hpp`. The checker is consulted only on a thread that is not a pool worker, and at most once per `kInterruptPeriod`, which is 10 milliseconds. A look costs about a clock read, so it belongs between pieces of work of a microsecond or more, never per edge. The same header recommends the serial steps between parallel ones over calls from inside pool tasks. That advice settles most of the design.

For the parallel loops I could call `check_interrupt()` inside the chunk functions. On workers it would do nothing, and the calling thread would look only when it happened to take a chunk. If its last chunk ended early, it would wait for the others without looking again. I prefer to cut the range into consecutive stretches, run each one on the pool as today, and look before each. Every look then happens on the thread that called in, at a moment when no task of the loop is running.

Cutting the range is safe for the results because the chunk functions already tolerate any split. The edge-row loops use atomic increments, and the order in which they fill the lists does not matter once the lists are sorted. The loops over nodes write only to the slices of their own nodes. Each unit of the aggregation fills its own `Part`. Running chunks 0 to 127 before chunk 128 is just one of the interleavings that the pool could already have chosen.

The stretch length is a compromise. Each stretch ends by joining the workers, so very short ones would leave threads idle, while very long ones would bring the delay back. I take 2^23, or 8,388,608, edge rows or links. With the grain of 2^16 in `from_edges` that gives 128 chunks per stretch, which should keep an ordinary machine busy. The aggregation works in units of about 2^16 links, so the matching stretch there is 128 units.

Take an input of 20,000,000 edge rows. Today each of the two loops in `from_edges` is a single call over [0, 20,000,000) without a look. With stretches, each loop runs [0, 8,388,608), then [8,388,608, 16,777,216), then [16,777,216, 20,000,000), and looks three times. A request that arrives during the first stretch ends the call before the second starts, subject to the 10 millisecond spacing. A graph of 100 edge rows has one stretch and gains one look per loop.

The loops over nodes in `sort_and_count` need a different cut, because a fixed number of nodes says little about the work when degrees are skewed. The offsets already give the number of links before every node, so a binary search finds the first node whose list starts at least one stretch further on. With offsets 0, 9,000,000, 9,000,001, 9,000,002 the first stretch is node 0 alone, and the second holds nodes 1 and 2. The search starts at the node after the current one, so each stretch takes at least one node and the loop always advances. One node's list is never divided, so a huge hub is still sorted in one go.

The pass itself is serial, so there the question is only how to space the looks. `InterruptEvery` exists for loops of short steps, but it counts calls. One visit may read two links or a million, so a count of visits that suits the first case is far too sparse for the second. I therefore count work: each visit reports the node's number of links plus one, and a look follows once 65,536 units have accumulated. The plus one makes nodes without links count too.

With 30,000,000 nodes of ten links each, a pass reports 330,000,000 units. That gives roughly 5,000 looks, where today there is a single one before the pass. The added cost per visit is an addition and a comparison. When a node is evaluated from its kept list, the visit may read less than it reports, so the looks come somewhat more often than the work would demand. That errs on the harmless side and avoids two separate accounts. The existing look before every pass stays, so small graphs keep it.

The end of `compress`, where the parts are laid end to end, is serial as well. Its natural step is one unit, which amounts to about 65,536 source links and is coarse enough for a direct `check_interrupt()`. A community that was split over several units is added up in an inner loop that advances `u` by itself. That loop needs its own look, since the outer one does not come round until all parts of the community are done.

Unwinding needs no special care. `check_interrupt()` throws `Interrupted`, and everything touched in these loops is a local vector, a local accumulator or a result that is not yet returned. An accumulator left half filled by a stopped call is destroyed with it. The communities of a call that is not stopped cannot change, because no look reads or writes the algorithm's state, and neither the visiting order nor the gains depend on it.

A caller can notice one thing besides the quicker stop: `from_edges` and `compress` can now throw `Interrupted` when called directly. Besides `community_detection`, `from_edges` is used by the reference implementation in `reference.cc`. It presumably runs in tests without a checker, and then nothing is ever interrupted. The signatures stay as they are. The comment at the top has to change, since looking only before every pass will no longer be the rule.

A test should register a checker that always says stop and expect `Interrupted` from `WeightedGraph::from_edges`, and likewise from `compress` on a graph built before the checker was registered. Because of the 10 millisecond spacing, such a test has to let that period go by between two expectations on the same thread. A checker that never says stop should leave the communities equal to those of a run without one, with and without a seed. The existing interruption test of `community_detection` should keep passing, as its call now meets a look even earlier.

@@ -22,9 +22,19 @@
 // move of the pass strictly improved on staying (gain above the stay gain by more
 // than 1e-12). Moves that merely tie can otherwise chase each other around a cycle
 // for ever; every further pass would need a strict gain, which raises modularity.
-// kMaxLouvainPasses bounds the passes in any case; an interruption is looked for
-// before every pass. Levels end when nothing moved or no two nodes merged; every
-// level has fewer nodes than the one before.
+// kMaxLouvainPasses bounds the passes in any case. Levels end when nothing moved or
+// no two nodes merged; every level has fewer nodes than the one before.
+//
+// Interruption: looked for before every pass and, so that a large graph does not
+// delay it, during the long steps as well:
+//   - within a pass, whenever the visits since the last look add up to enough links;
+//   - while the first graph is built and while a level is aggregated, between
+//     stretches of the parallel loops (on the calling thread, no task running) and
+//     between the units laid end to end.
+// A look reads and writes nothing of the algorithm's state, and the parallel loops
+// give the same result however they are cut: a run that is not stopped returns what
+// it would return without any look. A stopped one throws Interrupted and returns
+// nothing.
 //
 // All weights are edge counts, so every sum (degrees, sigma_tot, pair weights) is an
 // exact integer in a double, whatever order it is formed in.
@@ -55,6 +65,58 @@
 // community's slot is: the lookups are random, the entries contiguous.
 constexpr std::uint64_t kAheadCommunity = 16;
 constexpr std::uint64_t kAheadSlot = 8;
+
+// Work between two looks for an interruption in a serial loop (links read, plus one
+// per node visited): far more than the clock read a look costs, far less than a user
+// would notice.
+constexpr std::uint64_t kWorkPerLook = std::uint64_t{1} << 16;
+// Edge rows or links a parallel loop handles between two looks. Every stretch ends
+// with the workers joined, so it holds many chunks.
+constexpr std::size_t kStretch = std::size_t{1} << 23;
+
+// Looks for an interruption each time the work reported since the last look reaches
+// kWorkPerLook. InterruptEvery counts steps instead; here one step (a node) may read
+// two links or millions.
+class InterruptByWork {
+ public:
+  void add(std::uint64_t work) {
+    done_ += work;
+    if (done_ < kWorkPerLook) return;
+    done_ = 0;
+    check_interrupt();
+  }
+
+ private:
+  std::uint64_t done_ = 0;
+};
+
+// pool::parallel_for over [0, n) in consecutive stretches of `stretch` items (> 0),
+// with a look for an interruption before each. `fn` must not depend on how the range
+// is cut.
+template <class F>
+void for_stretches(std::size_t n, std::size_t grain, std::size_t stretch, F&& fn) {
+  for (std::size_t lo = 0; lo < n; lo += stretch) {
+    check_interrupt();
+    pool::parallel_for(lo, std::min(n, lo + stretch), grain, fn);
+  }
+}
+
+// The same over the nodes of a CSR adjacency, cut by links: a stretch ends at the
+// first node whose list starts kStretch links or more after the stretch's first list.
+// It holds at least one node, and no node's list is divided.
+template <class F>
+void for_node_stretches(const std::vector<std::uint64_t>& offsets, std::size_t grain, F&& fn) {
+  const std::size_t n = offsets.size() - 1;
+  std::size_t lo = 0;
+  while (lo < n) {
+    check_interrupt();
+    const auto cut = std::lower_bound(offsets.begin() + lo + 1, offsets.begin() + n,
+                                      offsets[lo] + kStretch);
+    const std::size_t hi = static_cast<std::size_t>(cut - offsets.begin());
+    pool::parallel_for(lo, hi, grain, fn);
+    lo = hi;
+  }
+}
 
 // Sorts the neighbour list of every node and merges repeats into one link whose
 // weight is the number of repeats (first level: every edge row weighs 1). The result
@@ -64,7 +126,7 @@
   const std::size_t n = offsets.size() - 1;
   std::vector<std::uint64_t> kept(n + 1, 0);
   std::vector<Link> merged(neighbors.size());
-  pool::parallel_for(0, n, 256, [&](std::size_t lo, std::size_t hi) {
+  for_node_stretches(offsets, 256, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t v = lo; v < hi; ++v) {
       const std::uint64_t b = offsets[v], e = offsets[v + 1];
       std::sort(neighbors.begin() + b, neighbors.begin() + e);
@@ -81,7 +143,7 @@
   });
   for (std::size_t v = 0; v < n; ++v) kept[v + 1] += kept[v];
   std::vector<Link> links(kept[n]);
-  pool::parallel_for(0, n, 1024, [&](std::size_t lo, std::size_t hi) {
+  for_node_stretches(offsets, 1024, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t v = lo; v < hi; ++v) {
       std::copy_n(merged.begin() + offsets[v], kept[v + 1] - kept[v], links.begin() + kept[v]);
     }
@@ -132,7 +194,7 @@
 
   std::vector<std::uint32_t> loops(n, 0);
   std::vector<std::uint64_t> cursor(static_cast<std::size_t>(n) + 1, 0);
-  pool::parallel_for(0, m, kGrain, [&](std::size_t lo, std::size_t hi) {
+  for_stretches(m, kGrain, kStretch, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       const std::uint32_t a = src_row[k], b = dst_row[k];
       if (a == b) {
@@ -146,7 +208,7 @@
   for (std::uint32_t v = 0; v < n; ++v) cursor[v + 1] += cursor[v];
   g.offsets = cursor;
   std::vector<std::uint32_t> neighbors(g.offsets[n]);
-  pool::parallel_for(0, m, kGrain, [&](std::size_t lo, std::size_t hi) {
+  for_stretches(m, kGrain, kStretch, [&](std::size_t lo, std::size_t hi) {
     for (std::size_t k = lo; k < hi; ++k) {
       const std::uint32_t a = src_row[k], b = dst_row[k];
       if (a == b) continue;
@@ -243,7 +305,11 @@
     std::vector<std::uint32_t> touched;
   };
   tbb::enumerable_thread_specific<Scratch> scratch;
-  pool::parallel_for(0, units.size(), 1, [&](std::size_t lo, std::size_t hi) {
+  // As many units per stretch as make up about kStretch links. The workers'
+  // accumulators are all zero between units, so they carry over from one stretch to
+  // the next.
+  constexpr std::size_t kStretchUnits = kStretch / kUnitLinks;
+  for_stretches(units.size(), 1, kStretchUnits, [&](std::size_t lo, std::size_t hi) {
     Scratch& sc = scratch.local();
     if (sc.acc.size() < count) sc.acc.assign(count, 0);
     for (std::size_t u = lo; u < hi; ++u) {
@@ -283,12 +349,14 @@
   std::vector<std::uint32_t> touched;
   std::size_t u = 0;
   while (u < units.size()) {
+    check_interrupt();
     const Unit& unit = units[u];
     if (community_links[unit.c_begin] > kUnitLinks) {
       const std::uint32_t c = unit.c_begin;
       if (merged.empty()) merged.assign(count, 0);
       std::uint64_t inside = 0;
       for (; u < units.size() && units[u].c_begin == c && community_links[c] > kUnitLinks; ++u) {
+        check_interrupt();  // one community may be split over many units
         for (const Link& l : parts[u].links) {
           if (merged[l.node] == 0) touched.push_back(l.node);
           merged[l.node] += l.weight;
@@ -358,12 +426,17 @@
   std::uint32_t* comm = community.data();
   Slot* slot = slots.data();
 
+  // Spaces the looks within the passes. A visit counts all links of its node, also
+  // when it reads the shorter kept list: the looks then come a little more often.
+  InterruptByWork interrupt;
+
   while (out.passes < kMaxLouvainPasses) {
     ++out.passes;
     check_interrupt();
     visiting_order(order, shuffle_state);
     bool pass_moved = false, pass_improved = false;
     for (std::uint32_t v : order) {
+      interrupt.add(offsets[v + 1] - offsets[v] + 1);
       const double k = g.degree[v];
       if (k == 0.0) continue;
       const std::uint32_t o = comm[v];
